The limit on how many active deliveries a driver may hold does not always follow the `driver_max_active` setting. A value too large for an int can turn into a negative or tiny limit, so drivers are refused as busy although the setting is meant to be generous. A whole number stored as 5.0 is silently ignored, and the limit falls back to 3.

The limit should be the whole number that the setting states, or the nearest int when it does not fit. A missing setting, a fraction or a non-number should still count as 3.

`max_active_deliveries` reads `driver_max_active` as JSON, accepts it when `is_number_integer()` is true, and converts it with `get<int>()`. Any other value counts as 3. Both halves of that expression can lose what the setting says. The integer check says nothing about range, because the library stores integers in 64 bits and `get<int>()` is a plain conversion without a range check. The type check also rejects numbers that are whole but are stored as floating point.

The range problem does the more visible harm. With the setting at 2147483648, one above the largest 32-bit int, the conversion in practice wraps to -2147483648. The take rule then compares `actor.active_deliveries >= actor.max_active`, and a driver with 0 active deliveries gets `busy`, because 0 is greater than that limit. A setting that is meant to remove the limit in effect therefore stops every driver. With 4294967297 the result is 1, which looks plausible and is harder to notice. With the new code both values give 2147483647, and the driver with 0 active deliveries passes the load check.

The floating-point case is quieter. A setting of 5.0 is a whole number to whoever typed it, but `is_number_integer()` is false for it, so the limit is 3 and a driver with three active deliveries is refused. After the change 5.0 gives 5 and that driver passes the load check. The same branch matters for very large integers, since the JSON parser stores an integer literal beyond 64 bits as a double. Such a value counts as 3 today and becomes the largest int afterwards. A setting of 2.5 states no whole number, so it keeps counting as 3; rounding it would mean guessing which neighbour was meant.

I considered treating an out-of-range value as invalid and returning 3. That would be simpler, but it would turn a request for a very high limit into a low one, which is the kind of surprise I want to remove. Clamping keeps the direction of what was asked. Widening `max_active` and the return type to 64 bits is not an option here, because both are declared in the header, and it would still leave unsigned values above the signed range to deal with. Rejecting bad values when the setting is stored may also be sensible, and some of that checking probably exists already. I still have to check what it covers, but the reader should not depend on it for a correct conversion.

The conversion goes into a small helper, `whole_number`, which handles the three number representations separately. The unsigned branch has to come first, because `is_number_integer()` is also true for unsigned values, and reading a huge unsigned value as `std::int64_t` could wrap before any clamping happens. In the floating-point branch, comparing the value with `std::trunc` rejects fractions, and it rejects NaN too, since NaN is unequal to everything. The clamp runs on the double before the cast, because casting a double outside the range of int is undefined behaviour.

Zero and negative settings deserve a deliberate decision. Today 0 and -1 both make the comparison true for a driver with no deliveries, so nobody can take an order. I keep that, since 0 is a reasonable way to pause taking, and I state it in the comment beside the take rule. A negative value below the int range can currently wrap to a positive limit; -4294967290 becomes 6, for example. Clamped to the lowest int, it blocks taking like any other negative limit.

The function has two kinds of consumer. `routes.cpp` compares `active_deliveries` with it directly for a given driver, and a driver's `Actor` probably carries it in `max_active`, which the take rule reads. Correcting the value at its source keeps those checks consistent, and the signature stays as it is, so no caller has to change.

Tests should store a setting and read the limit back: 5 and 5.0 give 5, 0 gives 0, and -1 gives -1. The values 2147483648 and 4294967297 should give 2147483647. A missing setting, 2.5, true and a text value should give 3. One test should also go through `refusal` with 2147483648 stored, using a driver with no active deliveries and a free order in the driver's category, and expect no refusal for `Action::take`.

@@ -7,7 +7,13 @@
  */
 #include "delivery/actions.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/settings.hpp"
 
@@ -22,6 +28,30 @@
   for (auto one : statuses)
     if (one == status) return true;
   return false;
+}
+
+// The whole number a JSON value states, or nothing when it states none. One that does not fit an
+// int becomes the nearest int, so a huge limit stays huge instead of wrapping round.
+std::optional<int> whole_number(const nlohmann::json& value) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  // Asked first, because is_number_integer() is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    return number > static_cast<std::uint64_t>(highest) ? highest : static_cast<int>(number);
+  }
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    return static_cast<int>(std::clamp<std::int64_t>(number, lowest, highest));
+  }
+  if (value.is_number_float()) {
+    // 5.0 is whole, and so is an integer too long for 64 bits, which JSON parsing leaves as a
+    // double.
+    const auto number = value.get<double>();
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<int>(std::clamp<double>(number, lowest, highest));
+  }
+  return std::nullopt;
 }
 
 bool is_own_driver(const Actor& actor, const OrderState& order) {
@@ -35,7 +65,8 @@
   switch (action) {
     case Action::take:
       // The order is checked before the driver's load, so a full driver gets DRIVER_BUSY only for
-      // an order still free. With a limit of 3, two active deliveries pass and three do not.
+      // an order still free. With a limit of 3, two active deliveries pass and three do not. A
+      // limit of zero or below makes every driver busy.
       if (status != "available" || order.driver_id) return wrong_state;
       if (actor.active_deliveries >= actor.max_active) return busy;
       return std::nullopt;
@@ -107,8 +138,9 @@
 
 int max_active_deliveries(db::Connection& db) {
   const auto value = platform::setting(db, "driver_max_active");
-  // A setting that is missing or not an integer counts as 3.
-  return value && value->is_number_integer() ? value->get<int>() : 3;
+  // A setting that is missing or states no whole number counts as 3.
+  if (!value) return 3;
+  return whole_number(*value).value_or(3);
 }
 
 int active_deliveries(db::Connection& db, const std::string& driver_id) {
